The layer page tests leave several ordinary uses of the page unchecked. The thickness is typed only while layer 1 is the current layer, no layer is ever inserted before another, and the limit of ten layers and the deletion of the only layer are not exercised. OK is tried only over a refused entry. Cover these uses, and also text that is not a decimal number and is then corrected, so that a regression in any of them shows up. The steps that these tests share should be written once. Existing checks must stay as strict as they are.

The layer page edits one record out of several, and the record depends on the layer selector. The present tests type a thickness only while layer 1 is current. A handler that always wrote to record 1 would therefore go unnoticed. The same weakness exists around the layer dialog: its scripted answers append, delete or cancel, but none of them inserts.

OK has a similar hole. The test clicks `okButton()` while the field holds -1 and expects `sent` and `endCodes` to be empty. That proves OK can be stopped, but a button that never did anything would pass as well. The positive case needs an acceptable entry that is still in the field when OK is clicked.

Before adding cases I want the repeated steps in the fixture. Making text count as typed takes three calls, `setFocus`, `setText` and `setModified(true)`, and their order matters because `setText` clears the modified state. Clicking a tab needs the tab bar and its rectangle. Both sequences are spelled out in more than one test, and the new cases would copy them again.

I keep the new helpers in `LayerPageTest` and leave the shared page fixture alone, since the other pages' tests build on it. The shared fixture already has `Type`, but it calls `onKillFocus` directly, so the check runs at once. The refusal tests need the opposite, text left in a focused field so that the tab click, OK or `LeaveActivePage` triggers the check. `Enter` does that, and its comment states the difference so that nobody swaps the two.

`ClickTab`, `SelectLayer` and `AddOrDeleteLayer` are thin. `SelectLayer` takes the layer number rather than the selector index, because the records are addressed by layer number and the off-by-one then lives in one place. `AddOrDeleteLayer` queues the answer and clicks the button. The one test that inspects the dialog before answering keeps its own lambda, because it needs the dialog object.

In the existing tests these helpers replace the same calls in the same order. The one small difference is the mended entry "0", where `Enter` also calls `setFocus`. The field should already have the focus after a refusal, so this is probably a no-op. The tab click afterwards must still move to `BulkTrapsPage` and store 0.

For the selector case I use two layers, which start 1 and 2 thick. With layer 2 chosen the field must show "2" and the label must name `w2`. Typing "3" must leave record 1 at 1.0 and put 3.0 into record 2, and the sent block must have its right end at 4.0, which is 1 + 3. A handler that wrote to the first layer would give 3 + 2 = 5 there, so the numbers tell the two apart. Going back to layer 1 and forward again then pins down that each layer shows its own value.

For insertion I choose layer 2 first. With only one layer, or with layer 1 current, inserting before the current layer and inserting at the front would look the same. After the insertion there are four records, the new one named "%02d" must be record 2, and the former second layer must be record 3 with its thickness of 2. I check the order by names and thicknesses in the records and again in the sent block. I do not assert which layer becomes current, because that is a separate decision of the page.

Deleting layer 1 from those three layers then covers a deletion that shifts the layers behind it. The present deletion removes the last layer, so nothing has to move. Afterwards the "%02d" layer must be record 1 and the layer of thickness 2 must be record 2.

The limits follow from what `SheetRecords` declares: `AddOrDeleteLayer` is refused for ten layers and for the only layer. I start from nine layers, append once to reach eleven records including record 0, and append again, which must leave eleven. The scripted answer does not depend on which buttons the dialog enables, so the records' own rule is what gets tested. For the only layer I add a second deletion answer to the existing test, where one layer is already left, and the count must stay 2. That avoids building another sheet.

For text that is not a number I pick "x", "nan", "inf", "0x10" and "1 2". The declared parsing rule refuses non-numbers, hexadecimal and anything after the number other than blanks. "nan", "inf" and "0x10" matter because a plain `strtod` would accept them. Each entry must keep the page, show exactly one box and leave the stored thickness at 1.0. I check the number of boxes but not their wording, because the wording for bad syntax is not what this case is about.

The refused text is then replaced by " 4,5 ", which has a blank on each side and a decimal comma. Leaving must succeed without a box, 4.5 must be stored, and with a single layer the right end of the block must be 4.5 too. This also shows that an earlier refusal does not block the sheet afterwards. Here I check that Apply carries the greeting identifier, which separates it from OK.

In the OK case "3" is entered and still unstored, so the record holds 1.0 just before the click. After the click it must hold 3.0, the first message must carry `kOkDwData` with a block whose right end is 3.0, and the editor must have been ended. I only require that `endCodes` is not empty. The exact code for OK is not something this test needs to fix, and Cancel's code is already checked elsewhere.

One ordering detail deserves care. `ScriptedMessageBoxes` restores the previous handler when it is destroyed, so I create a fresh one for every refused entry inside the loop and another after it. Each count then belongs to one entry, and the handlers nest properly. All checks that exist today stay as they are, and no production code has to change.

@@ -20,6 +20,39 @@
     // The field is looked up at each call, so the same expression still works after MakeSheet has
     // built another sheet.
     CParmEdit* Thickness() { return Control<CParmEdit>(CParmSheet::LayerPage, CLayerPage::kThicknessEdit); }
+
+    // Puts text into an edit as if typed and stays in it, so that whatever leaves the field next
+    // runs its check. Type() runs the check at once.
+    void Enter(CParmEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->setText(text);
+        // Setting the text from code clears the modified state, so it is set afterwards to make
+        // the text count as typed.
+        edit->setModified(true);
+    }
+
+    // Clicks the tab of page `index`; the sheet has to be shown.
+    void ClickTab(int index)
+    {
+        QTabBar* bar = sheet->pages()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Chooses a layer by its number; the selector's indexes start at 0.
+    void SelectLayer(int layer)
+    {
+        auto* page = dynamic_cast<CLayerParmPage*>(sheet->page(CParmSheet::LayerPage));
+        ASSERT_TRUE(page);
+        page->OnLayerSelected(layer - 1);
+    }
+
+    // Presses "Add or delete a layer" and answers its dialog with `result`.
+    void AddOrDeleteLayer(int result)
+    {
+        Answer(result);
+        Control<QPushButton>(CParmSheet::LayerPage, CLayerParmPage::kAddOrDeleteLayer)->click();
+    }
 };
 
 } // namespace
@@ -73,15 +106,10 @@
     sheet->show();
     Show(CParmSheet::LayerPage);
     ScriptedMessageBoxes boxes;
-    Thickness()->setFocus();
-    Thickness()->setText("-1");
-    // Setting the text from code clears the modified state, so it is set afterwards to make the
-    // text count as typed.
-    Thickness()->setModified(true);
+    Enter(Thickness(), "-1");
 
     // A click on another tab runs the check and stays.
-    QTabBar* bar = sheet->pages()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(CParmSheet::BulkTrapsPage).center());
+    ClickTab(CParmSheet::BulkTrapsPage);
     EXPECT_EQ(sheet->pages()->currentIndex(), CParmSheet::LayerPage);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "w can not be less than 0.");
@@ -96,13 +124,61 @@
 
     // Zero is the lowest thickness accepted: the same click that stayed for -1 now changes the tab
     // and stores 0.
-    Thickness()->setText("0");
-    Thickness()->setModified(true);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(CParmSheet::BulkTrapsPage).center());
+    Enter(Thickness(), "0");
+    ClickTab(CParmSheet::BulkTrapsPage);
     EXPECT_EQ(sheet->pages()->currentIndex(), CParmSheet::BulkTrapsPage);
     EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 0.0);
     sheet->cancelButton()->click();
     EXPECT_EQ(endCodes, (std::vector<int>{0}));
+}
+
+// Names of non-numbers, hexadecimal digits and a second number on the line are refused like any
+// other text: one box each, and the stored value stays.
+TEST_F(LayerPageTest, AnEntryThatIsNoDecimalNumberIsRefusedUntilItIsMended)
+{
+    MakeSheet(1);
+    Show(CParmSheet::LayerPage);
+    for (const char* text : {"x", "nan", "inf", "0x10", "1 2"}) {
+        ScriptedMessageBoxes boxes;
+        Enter(Thickness(), text);
+        EXPECT_FALSE(sheet->LeaveActivePage()) << text;
+        EXPECT_EQ(boxes.shown.size(), 1u) << text;
+        EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 1.0) << text;
+    }
+    EXPECT_TRUE(sent.empty());
+
+    // Blanks around the number and a decimal comma are accepted.
+    ScriptedMessageBoxes boxes;
+    Enter(Thickness(), " 4,5 ");
+    EXPECT_TRUE(sheet->LeaveActivePage());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 4.5);
+    const ChangeBlock block = Apply();
+    EXPECT_EQ(sent.back().dwData, kGreetingId);
+    EXPECT_EQ(block.code, change::Meaning);
+    EXPECT_EQ(block.x1, 4.5);
+}
+
+TEST_F(LayerPageTest, OkTakesTheEntryStillInTheFieldAndEndsTheEditor)
+{
+    MakeSheet(1);
+    sheet->show();
+    Show(CParmSheet::LayerPage);
+    ScriptedMessageBoxes boxes;
+    Enter(Thickness(), "3");
+    // Nothing has left the field yet, so the record still holds the old value.
+    EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 1.0);
+
+    sheet->okButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 3.0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].dwData, CParmSheet::kOkDwData);
+    const auto block = testblocks::ReadBack(*records, sent[0].bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->code, change::Meaning);
+    EXPECT_EQ(block->x1, 3.0);
+    EXPECT_FALSE(endCodes.empty());
 }
 
 // A refused entry never holds the user: Cancel, Escape and the close box
@@ -126,11 +202,8 @@
         Show(CParmSheet::LayerPage);
         ScriptedMessageBoxes boxes;
         QApplication::setActiveWindow(sheet.get());
-        Thickness()->setFocus();
-        Thickness()->setText("-1");
-        Thickness()->setModified(true);
-        QTabBar* bar = sheet->pages()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(CParmSheet::BulkTrapsPage).center());
+        Enter(Thickness(), "-1");
+        ClickTab(CParmSheet::BulkTrapsPage);
         ASSERT_EQ(boxes.shown.size(), 1u);
 
         way(*sheet);
@@ -148,7 +221,7 @@
 TEST_F(LayerPageTest, LayersAreAddedAndDeletedThroughTheDialogAndTheSelectorFollows)
 {
     MakeSheet(1);
-    CParmPage* page = Show(CParmSheet::LayerPage);
+    Show(CParmSheet::LayerPage);
     auto* selector = Control<CSelectorCombo>(0, CLayerParmPage::kLayerSelector);
     // The function stands in for the user: it receives the opened dialog, and what it returns
     // becomes the dialog's answer.
@@ -171,8 +244,7 @@
     // The new layer's template "%02d", formatted with its number 2, gives the name "02".
     EXPECT_EQ(selector->itemText(1), "2:   02");
 
-    // Index 1 in the selector is layer 2.
-    dynamic_cast<CLayerParmPage*>(page)->OnLayerSelected(1);
+    SelectLayer(2);
     EXPECT_EQ(records->m_currentLayer, 2);
     EXPECT_EQ(selector->itemText(0), "1:   Layer 1");
     EXPECT_EQ(selector->itemText(1), "2");
@@ -187,12 +259,13 @@
     EXPECT_EQ(block.records[2].name, "%02d");
 
     // Deleting takes away the current layer 2, and the selection falls back to layer 1.
-    Answer(CNewParmSetDialog::kDeleteResult);
-    Control<QPushButton>(0, CLayerParmPage::kAddOrDeleteLayer)->click();
+    AddOrDeleteLayer(CNewParmSetDialog::kDeleteResult);
     EXPECT_EQ(records->RecordCount(), 2);
     EXPECT_EQ(records->m_currentLayer, 1);
-    Answer(0); // Cancel
-    Control<QPushButton>(0, CLayerParmPage::kAddOrDeleteLayer)->click();
+    // The only layer stays even when the dialog's answer asks for its deletion.
+    AddOrDeleteLayer(CNewParmSetDialog::kDeleteResult);
+    EXPECT_EQ(records->RecordCount(), 2);
+    AddOrDeleteLayer(0); // Cancel
     EXPECT_EQ(records->RecordCount(), 2);
 }
 
@@ -221,6 +294,69 @@
     EXPECT_EQ(selector->itemText(0), "1");
 }
 
+TEST_F(LayerPageTest, AThicknessGoesToTheLayerChosenInTheSelector)
+{
+    MakeSheet(2);
+    Show(CParmSheet::LayerPage);
+    SelectLayer(2);
+    EXPECT_EQ(Thickness()->text(), "2");
+    EXPECT_EQ(Control<QLabel>(0, CLayerPage::kThicknessLabel)->text(), "description of w (w2)");
+
+    Type(Thickness(), "3");
+    EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 1.0);
+    EXPECT_EQ(records->NumberAt(2, CLayerPage::kThickness), 3.0);
+    const ChangeBlock block = Apply();
+    EXPECT_EQ(block.code, change::Meaning);
+    EXPECT_EQ(block.x1, 4.0); // 1 + 3
+
+    // Each layer shows its own value again.
+    SelectLayer(1);
+    EXPECT_EQ(Thickness()->text(), "1");
+    SelectLayer(2);
+    EXPECT_EQ(Thickness()->text(), "3");
+}
+
+TEST_F(LayerPageTest, InsertingAndDeletingShiftTheLayersBehind)
+{
+    MakeSheet(2);
+    Show(CParmSheet::LayerPage);
+    // With layer 2 current, "before the current one" differs from "at the front".
+    SelectLayer(2);
+    AddOrDeleteLayer(CNewParmSetDialog::kInsertResult);
+    ASSERT_EQ(records->RecordCount(), 4);
+    EXPECT_EQ(Control<QLabel>(0, CLayerParmPage::kLayerCount)->text(), "3");
+    EXPECT_EQ(records->m_records[1].name, "Layer %d");
+    EXPECT_EQ(records->m_records[2].name, "%02d");
+    EXPECT_EQ(records->m_records[3].name, "Layer %d");
+    EXPECT_EQ(records->NumberAt(1, CLayerPage::kThickness), 1.0);
+    EXPECT_EQ(records->NumberAt(3, CLayerPage::kThickness), 2.0);
+
+    const ChangeBlock block = Apply();
+    EXPECT_EQ(block.code, change::Structure);
+    ASSERT_EQ(block.records.size(), 4u);
+    EXPECT_EQ(block.records[2].name, "%02d");
+    EXPECT_EQ(block.records[3].params[CLayerPage::kThickness].number, 2.0);
+
+    // Without the first layer the other two move up.
+    SelectLayer(1);
+    AddOrDeleteLayer(CNewParmSetDialog::kDeleteResult);
+    ASSERT_EQ(records->RecordCount(), 3);
+    EXPECT_EQ(records->m_records[1].name, "%02d");
+    EXPECT_EQ(records->NumberAt(2, CLayerPage::kThickness), 2.0);
+}
+
+TEST_F(LayerPageTest, TheTenthLayerIsTheLast)
+{
+    MakeSheet(9);
+    Show(CParmSheet::LayerPage);
+    ScriptedMessageBoxes boxes;
+    // Record 0 is the system, so ten layers make eleven records.
+    AddOrDeleteLayer(CNewParmSetDialog::kAddResult);
+    EXPECT_EQ(records->RecordCount(), 11);
+    AddOrDeleteLayer(CNewParmSetDialog::kAddResult);
+    EXPECT_EQ(records->RecordCount(), 11);
+}
+
 TEST_F(LayerPageTest, NamesAndTheirPlacementTravelByTheirFlags)
 {
     MakeSheet(1);
@@ -258,9 +394,7 @@
     MakeSheet(1);
     Show(CParmSheet::LayerPage);
     CParmEdit* thickness = Thickness();
-    thickness->setFocus();
-    thickness->setText("x");
-    thickness->setModified(true);
+    Enter(thickness, "x");
     // The box takes the focus from the field while it is shown.
     int boxes = 0;
     // Committing from inside the handler imitates the field losing its focus to the box. The
